The tests for translating, rotating, mirroring and rescaling a drawing compare a few hand-picked points on a small drawing. A transform could leave a node's label behind, mishandle a loop or an edge without bends, or alter a colour, size or edge direction, and these tests could still pass.

Each of these transforms should be checked over a whole drawing that also has a loop, a straight edge, a directed edge and labels away from their defaults. Points and anchors must land where the transform puts them, and the rest of each node and edge record must stay as it was. Existing checks must keep their strength.

The transform tests work by example. They build a small drawing, call one member such as `translate` or `mirror_y`, and compare a few named values. That is easy to read, but a value nobody names is a value nobody checks, and a drawing has many values: centres, label positions, bends, two anchors per edge, sizes, colours, shapes, text and thickness.

The translation test shows the gap. For each direction code it looks at both anchors of `s.e`, and the offset `by` is already computed for the points it compares. The anchors are compared with `point(1, 2)` and `point(-5, 0)`, which is right for one edge with two bends. It says nothing about a loop, an edge without bends, or an edge whose source is the other node.

The rotation test has a similar limit at its end. It turns the drawing by 0.3 about (5,-2), turns it back by -0.3, and expects the centre of `t.b` and the last bend of `t.e` to return. That proves the second call undoes the first for two points. It does not say where the points are after a single turn by an angle that is not a quarter turn.

The scale tests are thin in another way. When a scale of 0 asks for a size derived from the nodes, the example node is 3 wide and 7 high, so a height decides the result. A version of `max_node_size` that ignored widths would pass. The round trip through several scales does compare every point, but only at the end, after the scale is back at 10, so a wrong factor that cancels out would go unseen.

The comparison in that round trip is the model I want to follow. It takes a copy with `draw_undi_graph before(D, false)`, walks the elements, pairs them by id and compares with a tolerance of 1e-9. I generalise it into `expect_mapped`, which takes the drawing, the earlier copy and two functions: one says where an absolute point goes, the other what becomes of an anchor. Two functions are needed because the header's convention is that centres, label positions and bends are absolute, while anchors are offsets from their end node. A translation moves the first group and leaves the second alone, and a mirror moves one and changes a sign in the other.

For the fields that must not change, I do not list them one by one. `expect_mapped` first compares the positions, then writes the old positions into its own copy of the current record and requires that record to equal the old one. Both record types have `operator==`, so sizes, depth, colours, shape, label text and thickness are probably all covered by one line. Comparing field by field would give a more precise failure message, but a later field could easily be forgotten. A trace with the element's id makes up for most of the lost detail.

The helper also compares the ids of each edge's source and target, and the start when the edge is directed. Bends are stored from the source, so a swapped source would make a correct list of bends mean something else. I leave the adjacency order out on purpose: a mirror reverses the geometric order around a node, and I do not want this test to decide whether the graph's own order should follow.

The richer drawing is `full_sample`, which derives from `sample` so that the existing numbers stay valid for the tests that spell them out. It adds a third node with its own shape, depth, colour and text, an edge from `b` back to `a`, a straight edge and a loop with two bends. The back edge is directed. The labels of `b` and `c` sit away from their centres, so a label that is reset to the centre differs from one that is moved. Enlarging `sample` itself would put more elements into tests that have no use for them.

Take `translate(2, 1)` as an example. The existing assertions follow points such as `a`, which goes from (10,10) to (12,10). In `full_sample` the label of `b` is at (44,57), so it must end at (46,57), and the loop's bend at (-30,45) must end at (-28,45). If the transform skipped node labels for `b` alone or the bends of a loop, today's lines would stay green, while the whole-drawing comparison reports the element by id.

Rotation gets five angles, among them a negative one and one above a full turn. The expected place is computed from the cosine and sine in the test rather than by calling `rotate` on the point, because the member probably uses that same function and would then be compared with itself. Mirrors get an axis point off the origin, with both coordinates nonzero. A further case applies both mirrors about one point: the points land where a half turn puts them, but the anchors are negated, whereas the half turn keeps them. That pins down a difference which is easy to smooth over by mistake.

For the scale, starting at 10 and setting `s` must multiply every absolute point and every anchor by `s / 10`. I check this for 1, 0.25, 3 and 14 directly, with no way back that could hide an error. For a scale of 0, I make `b` 12.5 wide, so a width is the largest side. The scale must become 25, and `a` goes from (10,10) to (25,25). In the existing example the scale becomes 14 because of a height of 7.

`apply_scale` and `remove_scale` are checked as inverses of each other in both orders over the whole drawing. Their single step stays pinned by the explicit grid values that the test already has. `set_scale_value` is described as moving no point, and that claim now has a check behind it, both for a normal value and for a stored 0. With a stored 0, `remove_scale` must also leave anchors and edge labels alone, where a division would otherwise give infinities.

The round trip test can use the helper in place of its two loops. Nothing gets weaker there: the points keep the 1e-9 tolerance, and the exact comparison of the width becomes part of an exact comparison of the rest of the record. The number of bends is still asserted before the bends are compared one by one.

The tolerance is the same everywhere. The coordinates are below a few hundred in size, so rounding in a rotation or in a trip through grid units stays far below 1e-9, while any real mistake is far above it. The drawing library itself needs no change for this. What remains is to run the suite, mainly to confirm that a loop goes through `add_edge` and the copy as the header's remarks on loops suggest.

@@ -47,6 +47,95 @@
     D.set_anchor_target(e, point(-5, 0));
   }
 };
+
+// The sample with the kinds of element it lacks: a node label away from every centre, an edge
+// against e, an edge without bends and a loop. Whole drawings are compared on this one.
+struct full_sample : sample {
+  // c differs from a and b in shape, depth, colour and text.
+  node c;
+  // back runs from b to a and is the only directed edge; straight has no bends; loop is at c.
+  edge back, straight, loop;
+  full_sample() {
+    c = D.new_node(point(-20, 35));
+    D.set_shape(c, SHAPE_TRIANGLE);
+    D.set_depth(c, 1.5);
+    D.set_body_color(c, palette::cyan);
+    D.set_label(c, "c");
+    D.set_label_position(c, point(-22, 31));
+    D.set_label_position(b, point(44, 57));
+
+    back = add_edge(D, b, a, {point(45, 5)});
+    D.make_directed(back, b);
+    D.set_anchor_source(back, point(2, -1));
+    D.set_anchor_target(back, point(0.5, -2.5));
+    D.set_label_position(back, point(47, 8));
+    D.set_thickness(back, 2);
+
+    straight = add_edge(D, c, b);
+    D.set_anchor_source(straight, point(1.5, 1));
+    D.set_anchor_target(straight, point(-2, -0.5));
+    D.set_label(straight, "cb");
+    D.set_body_color(straight, palette::green);
+
+    loop = add_edge(D, c, c, {point(-30, 45), point(-10, 45)});
+    D.set_anchor_source(loop, point(-1, 2));
+    D.set_anchor_target(loop, point(1, 2));
+    D.set_label_position(loop, point(-21, 48));
+    D.set_label_color(loop, palette::pink);
+  }
+};
+
+// The map of points, or of anchors, that a transform leaves alone.
+point unchanged(point p) { return p; }
+
+// Compares a transformed drawing with a copy made before the transform, pairing the elements by
+// id. place says where an absolute point goes (centres, label positions, bends), offset what
+// becomes of an anchor. Everything else in the records, and the ends and direction of every edge,
+// must be as it was.
+template <class Place, class Offset>
+void expect_mapped(const draw_undi_graph& D, const draw_undi_graph& before, Place place,
+                   Offset offset) {
+  ASSERT_EQ(D.number_of_nodes(), before.number_of_nodes());
+  ASSERT_EQ(D.number_of_edges(), before.number_of_edges());
+  for (node v : D.nodes()) {
+    SCOPED_TRACE("node " + std::to_string(D.id(v)));
+    node w = before.find_node(D.id(v));
+    ASSERT_TRUE(w != nullptr);
+    struct_draw_node_info now = D.node_info(v);
+    const struct_draw_node_info was = before.node_info(w);
+    expect_near(now.center, place(was.center), 1e-9);
+    expect_near(now.label_position, place(was.label_position), 1e-9);
+    // With the old positions put back, the record must equal the old one exactly.
+    now.center = was.center;
+    now.label_position = was.label_position;
+    EXPECT_TRUE(now == was);
+  }
+  for (edge e : D.edges()) {
+    SCOPED_TRACE("edge " + std::to_string(D.id(e)));
+    edge f = before.find_edge(D.id(e));
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(D.id(D.source(e)), before.id(before.source(f)));
+    EXPECT_EQ(D.id(D.target(e)), before.id(before.target(f)));
+    ASSERT_EQ(D.edge_is_directed(e), before.edge_is_directed(f));
+    if (D.edge_is_directed(e)) {
+      EXPECT_EQ(D.id(D.start(e)), before.id(before.start(f)));
+    }
+    struct_draw_edge_info now = D.edge_info(e);
+    const struct_draw_edge_info was = before.edge_info(f);
+    const std::vector<point> B = to_vector(now.bends);
+    const std::vector<point> C = to_vector(was.bends);
+    ASSERT_EQ(B.size(), C.size());
+    for (std::size_t i = 0; i < B.size(); ++i) expect_near(B[i], place(C[i]), 1e-9);
+    expect_near(now.label_position, place(was.label_position), 1e-9);
+    expect_near(now.anchor_source, offset(was.anchor_source), 1e-9);
+    expect_near(now.anchor_target, offset(was.anchor_target), 1e-9);
+    now.bends = was.bends;
+    now.label_position = was.label_position;
+    now.anchor_source = was.anchor_source;
+    now.anchor_target = was.anchor_target;
+    EXPECT_TRUE(now == was);
+  }
+}
 
 // ---------------------------------------------------------------- defaults
 
@@ -78,7 +167,9 @@
   EXPECT_EQ(D.label_position(v), point(3, 4));
   // set_scale_value changes only the stored scale and moves no point, but later nodes are sized by
   // it: 3 / 2 = 1.5.
+  const draw_undi_graph before(D, false);
   D.set_scale_value(3);
+  expect_mapped(D, before, unchanged, unchanged);
   node w = D.new_node(point(0, 0));
   EXPECT_EQ(D.width(w), 1.5);
   EXPECT_EQ(D.height(w), 1.5);
@@ -165,6 +256,13 @@
     // Anchors are offsets from their node, so translation keeps them.
     EXPECT_EQ(s.D.anchor_source(s.e), point(1, 2));
     EXPECT_EQ(s.D.anchor_target(s.e), point(-5, 0));
+
+    // The same offset over a whole drawing, loop and straight edge included.
+    SCOPED_TRACE("direction " + std::to_string(r.direction));
+    full_sample t;
+    const draw_undi_graph before(t.D, false);
+    t.D.translate(2, r.direction);
+    expect_mapped(t.D, before, [&](point p) { return p + by; }, unchanged);
   }
 }
 
@@ -192,6 +290,24 @@
   t.D.rotate(-0.3, point(5, -2));
   expect_near(t.D.center(t.b), point(40, 60), 1e-9);
   expect_near(t.D.bends(t.e).back(), point(25, 60), 1e-9);
+
+  // One turn by any angle, over a whole drawing. The expected places come from the cosine and sine
+  // here, not from the kit's own rotation of a point.
+  const point q(5, -2);
+  for (double alpha : {0.3, -1.2, kit::pi / 2, kit::pi, 7.0}) {
+    SCOPED_TRACE("angle " + std::to_string(alpha));
+    full_sample u;
+    const draw_undi_graph before(u.D, false);
+    u.D.rotate(alpha, q);
+    const double cosine = std::cos(alpha);
+    const double sine = std::sin(alpha);
+    const auto turned = [&](point p) {
+      const point d = p - q;
+      return q + point(cosine * d.xcoord() - sine * d.ycoord(),
+                       sine * d.xcoord() + cosine * d.ycoord());
+    };
+    expect_mapped(u.D, before, turned, unchanged);
+  }
 }
 
 TEST(DrawTransform, Mirrors) {
@@ -219,6 +335,47 @@
   EXPECT_EQ(t.D.anchor_source(t.e), point(1, -2));
   // The target anchor has y 0, so negating it leaves it as it was.
   EXPECT_EQ(t.D.anchor_target(t.e), point(-5, 0));
+}
+
+TEST(DrawTransform, MirrorsReachEveryElement) {
+  // Neither coordinate of q is 0, so using the wrong one moves the points elsewhere.
+  const point q(-8, 21);
+  {
+    full_sample s;
+    const draw_undi_graph before(s.D, false);
+    s.D.mirror_x(q);
+    expect_mapped(
+        s.D, before, [&](point p) { return point(2 * q.xcoord() - p.xcoord(), p.ycoord()); },
+        [](point p) { return point(-p.xcoord(), p.ycoord()); });
+  }
+  {
+    full_sample s;
+    const draw_undi_graph before(s.D, false);
+    s.D.mirror_y(q);
+    expect_mapped(
+        s.D, before, [&](point p) { return point(p.xcoord(), 2 * q.ycoord() - p.ycoord()); },
+        [](point p) { return point(p.xcoord(), -p.ycoord()); });
+  }
+}
+
+TEST(DrawTransform, TwoMirrorsAreAHalfTurnExceptForTheAnchors) {
+  const point q(7, -3);
+  const auto opposite = [&](point p) { return q + q - p; };
+  full_sample s;
+  const draw_undi_graph before(s.D, false);
+  s.D.mirror_x(q);
+  s.D.mirror_y(q);
+  expect_mapped(s.D, before, opposite, [](point p) { return -p; });
+  // Each mirror undoes itself, so applying both again gives the first drawing back.
+  s.D.mirror_y(q);
+  s.D.mirror_x(q);
+  expect_mapped(s.D, before, unchanged, unchanged);
+
+  // The half turn takes every point to the same place, but it keeps the anchors.
+  full_sample t;
+  const draw_undi_graph unturned(t.D, false);
+  t.D.rotate(kit::pi, q);
+  expect_mapped(t.D, unturned, opposite, unchanged);
 }
 
 // ---------------------------------------------------------------- scale
@@ -248,6 +405,20 @@
   EXPECT_EQ(D.depth(a), 0.5);
 }
 
+TEST(DrawScale, PointsAndAnchorsGrowWithTheScale) {
+  // From the default scale 10, a scale of s multiplies absolute points and anchors alike by
+  // s / 10. Each scale starts from a new drawing, so no later step can cancel a wrong factor.
+  for (double scale : {1.0, 0.25, 3.0, 14.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    full_sample s;
+    const draw_undi_graph before(s.D, false);
+    s.D.set_scale(scale);
+    EXPECT_EQ(s.D.scale(), scale);
+    const auto stretched = [&](point p) { return p * (scale / 10); };
+    expect_mapped(s.D, before, stretched, stretched);
+  }
+}
+
 TEST(DrawScale, ApplyAndRemoveAreGridToDrawingUnitsAndBack) {
   draw_undi_graph D;
   node a = D.new_node(point(3, 5));
@@ -268,6 +439,16 @@
   EXPECT_EQ(to_vector(D.bends(e)), std::vector<point>({point(3, 0)}));
   EXPECT_EQ(D.anchor_source(e), point(0.5, 0));
   EXPECT_EQ(D.scale(), 10.0);
+
+  // Over a whole drawing the two undo each other, whichever comes first.
+  full_sample s;
+  const draw_undi_graph before(s.D, false);
+  s.D.apply_scale();
+  s.D.remove_scale();
+  expect_mapped(s.D, before, unchanged, unchanged);
+  s.D.remove_scale();
+  s.D.apply_scale();
+  expect_mapped(s.D, before, unchanged, unchanged);
 }
 
 TEST(DrawScale, ZeroMeansTwiceTheLargestNodeSideAndIsNeverStored) {
@@ -294,6 +475,15 @@
   EXPECT_EQ(D.scale(), 14.0);
   EXPECT_EQ(D.center(a), point(14, 14));  // grid (0, 0)
   EXPECT_EQ(D.center(b), point(28, 42));  // grid (1, 2)
+
+  // Here a width is the largest side: 12.5 gives the scale 25, so everything grows by 2.5.
+  full_sample s;
+  s.D.set_width(s.b, 12.5);
+  const draw_undi_graph before(s.D, false);
+  s.D.set_scale(0);
+  EXPECT_EQ(s.D.scale(), 25.0);
+  const auto stretched = [](point p) { return p * 2.5; };
+  expect_mapped(s.D, before, stretched, stretched);
 }
 
 TEST(DrawScale, AStoredZeroIsLeftAloneByTheRemoval) {
@@ -308,6 +498,14 @@
   D.set_scale(2);
   EXPECT_EQ(D.scale(), 2.0);
   EXPECT_EQ(D.center(a), point(8, 12));
+
+  // Neither storing the 0 nor the removal touches bends, labels or anchors either.
+  full_sample s;
+  const draw_undi_graph before(s.D, false);
+  s.D.set_scale_value(0);
+  expect_mapped(s.D, before, unchanged, unchanged);
+  s.D.remove_scale();
+  expect_mapped(s.D, before, unchanged, unchanged);
 }
 
 TEST(DrawScale, RoundTripsRestoreEveryPoint) {
@@ -335,23 +533,9 @@
   // again moves nothing.
   for (double s : {1.0, 0.25, 3.0, 10.0, 10.0}) D.set_scale(s);
   EXPECT_EQ(D.scale(), 10.0);
-  for (node v : D.nodes()) {
-    node w = before.find_node(D.id(v));
-    expect_near(D.center(v), before.center(w), 1e-9);
-    expect_near(D.label_position(v), before.label_position(w), 1e-9);
-    // Sizes are compared exactly since no scale change touches them.
-    EXPECT_EQ(D.width(v), before.width(w));
-  }
-  for (edge e : D.edges()) {
-    edge f = before.find_edge(D.id(e));
-    std::vector<point> B = to_vector(D.bends(e));
-    std::vector<point> C = to_vector(before.bends(f));
-    ASSERT_EQ(B.size(), C.size());
-    for (std::size_t i = 0; i < B.size(); ++i) expect_near(B[i], C[i], 1e-9);
-    expect_near(D.anchor_source(e), before.anchor_source(f), 1e-9);
-    expect_near(D.anchor_target(e), before.anchor_target(f), 1e-9);
-    expect_near(D.label_position(e), before.label_position(f), 1e-9);
-  }
+  // Points and anchors return to within 1e-9; sizes and the other fields are compared exactly,
+  // since no scale change touches them.
+  expect_mapped(D, before, unchanged, unchanged);
 }
 
 // ---------------------------------------------------------------- records as a whole
